A controller that receives "Switch Mouse Down" from a notify switch learns the tag and the control, but not how the switch was pressed. A plain click, an Option-click and the Return key all send the same message, so a controller cannot offer an alternative action or treat a key press differently from a click.

The message should also carry three integers: "Modifiers" with the modifier flags, "Buttons" with the mouse buttons held (0 for Return), and "By Key" with 1 for Return and 0 otherwise. For both kinds of press they should describe the moment handling starts. "Tag", "Control" and the returned answer stay as they are.

The message to the controller is built in `sendSwitchMouseDown()`. It sets the integer "Tag" from the value and the object "Control" to the switch, then returns whether `handleMessage()` answered non-zero. Both `kNotify` cases use it: the mouse case calls it after `setPressed(true)` and `notifyController()`, and the Return case calls it between two readings of the clock. The function takes no argument, so neither caller can say which kind of press it is handling.

This matters because a notify switch leaves the reaction to its controller. In the mouse case the switch shows the pressed look, makes its two notifications, waits for the release and clears the look again. Whatever the press is meant to do therefore probably happens in the controller's message handler. A handler that wants a second behaviour for Option, or that wants to place something at the pointer for a click and at the control for a key, has no information in the message to decide by.

Take a value with tag 7 and a primary click with Option held. Under the present lines the controller receives "Tag" 7 and "Control". If the user presses Return with Shift held instead, it receives exactly the same two attributes. With the new lines the click adds "Modifiers" 2, "Buttons" 1 and "By Key" 0, while the Return press adds "Modifiers" 1, "Buttons" 0 and "By Key" 1. The modifier numbers are the ones `getModifierFlags()` uses, and the button numbers come from `getMouseButtons()`, where 1 is primary, 2 is middle and 4 is secondary.

A controller could query the modifier keys and buttons itself while it handles the message, but that is weaker. `getModifierFlags()` is a protected member of `UControl`, so an arbitrary controller object cannot call it. The state may also have changed by then, because the mouse case redraws the switch and notifies the controller before it sends the message. If the user lets go of Option during that work, a late query reports a plain click. For this reason I read the details before `setPressed(true)` in both cases and hand the stored result on.

`sendSwitchMouseDown()` is public and is called without arguments elsewhere, so its signature has to stay. A member with extra parameters would need a new declaration in the class. I therefore move the message building into a file-local function, `offerPress()`, which takes the switch and a small `PressDetails` struct. It needs only the switch's public `getValue()`, so it does not have to be a member. The modifier flags are read by the member functions, which do have access to them, and are passed in.

The public function remains as a thin call to `offerPress()`. It reads the modifiers and buttons at the time of the call and sets "By Key" to 0, because an outside caller gives no sign that a key was involved. The checks for a missing controller and a disabled value move along unchanged, so such calls still return false without sending a message. The return value is still the controller's answer compared with zero.

"By Key" is not redundant next to "Buttons". An outside caller may use `sendSwitchMouseDown()` when no button is down, and a very short click may already be released when the buttons are read. In both situations "Buttons" is 0 although Return was not pressed, so a handler should test "By Key" to recognise the key. In the other direction, someone may press Return while holding a mouse button. The key case passes a fixed 0 for the buttons, so that unrelated button does not appear as part of the press.

Existing controllers should not notice the change. The message keeps its name, and "Tag" and "Control" are set with the same values as before. A handler that looks up those two attributes by name simply does not ask for the new ones. The new attributes are set on every message that is sent, including with a value of 0, so a handler does not have to distinguish an absent attribute from a zero one.

The order of steps inside the two cases should also stay as it is. In the mouse case the stored details need a scope of their own, because the `default` label follows and a jump past an initialised constant is an error in C++. I keep the inner block around the `TrackingGuard`, so the guard still ends before `setPressed(false)`. In the key case the clock is still read immediately before the message goes out, so the controller's time continues to count towards the hold.

A test should bind a controller that records the attributes and press a notify switch both ways. A click with Option should give 2, 1 and 0 for "Modifiers", "Buttons" and "By Key", and Return without modifiers should give 0, 0 and 1. A third case should change the modifier state while the switch is being notified of the click and expect the message to hold the earlier state. It is also worth checking that a disabled value still yields false from `sendSwitchMouseDown()` with no message recorded.

@@ -4,7 +4,9 @@
  * helpers such as toggle(), pressAndRelease() or popupMenu(); onKeyDown() uses a timed hold in
  * place of the mouse button. The kHilite flag carries the pressed look, and getState() and
  * getSubFrame() work out from flags, value and style what subclasses draw. The event and sleep
- * hooks are shared by all switches.
+ * hooks are shared by all switches. The "Switch Mouse Down" message tells the value's controller
+ * which modifiers and mouse buttons were held and whether the Return key made the press; see
+ * offerPress().
  */
 #include "gui/controls/buttons/uswitchbase.h"
 
@@ -49,6 +51,15 @@
     return value ? CmRef<UValue>::retain(value) : CmRef<UValue>::adopt(new UValue);
 }
 
+// How a press came about. The kNotify cases read it before they redraw or notify anyone, because
+// the user may let go of a modifier or of the button in the meantime.
+struct PressDetails
+{
+    int32_t modifiers;  // as getModifierFlags() reports them
+    int32_t buttons;    // as getMouseButtons() reports them; 0 for a key
+    bool byKey;
+};
+
 }  // namespace
 
 USwitchBase::USwitchBase(const FTypes::Rect& frame, UBitmap* bitmap, uint32_t style)
@@ -217,19 +228,39 @@
     UControl::update(subject, message);
 }
 
+namespace
+{
+
 // Offers the press to the value's controller; true only if there is a controller, the value is
 // enabled and the message returns non-zero. The message lives on the stack, so its address is
-// valid only during the call.
-bool USwitchBase::sendSwitchMouseDown()
-{
-    UValue* value = getValue();
+// valid only during the call. Its attributes:
+//   "Tag"        the value's tag;
+//   "Control"    the switch, without a reference;
+//   "Modifiers"  the modifier flags of the press;
+//   "Buttons"    the mouse buttons held, 0 for a key;
+//   "By Key"     1 for the Return key, else 0.
+bool offerPress(USwitchBase* control, const PressDetails& press)
+{
+    UValue* value = control->getValue();
     CmObject* controller = value->getController();
     if (!controller || !value->isEnabled())
         return false;
     FMessage message("Switch Mouse Down");
     message.setInt("Tag", value->getTag());
-    message.setObject("Control", this, 0);
+    message.setObject("Control", control, 0);
+    message.setInt("Modifiers", press.modifiers);
+    message.setInt("Buttons", press.buttons);
+    message.setInt("By Key", press.byKey ? 1 : 0);
     return controller->handleMessage(&message) != 0;
+}
+
+}  // namespace
+
+// For callers outside the press handling: the details are those of the moment of the call, and
+// the press does not count as one by key.
+bool USwitchBase::sendSwitchMouseDown()
+{
+    return offerPress(this, {getModifierFlags(), getMouseButtons(), false});
 }
 
 // ----- mouse -----------------------------------------------------------------------------
@@ -304,9 +335,11 @@
             popupMenu(kind);
             break;
         case kNotify:
+        {
+            const PressDetails press{getModifierFlags(), getMouseButtons(), false};
             setPressed(true);
             notifyController();
-            sendSwitchMouseDown();
+            offerPress(this, press);
             {
                 PlatformInputScript::TrackingGuard guard;
                 while (isMouseButtonDown() && guard.pass())
@@ -314,6 +347,7 @@
             }
             setPressed(false);
             break;
+        }
         default:
             pressAndRelease(kind, bracket, track);
             break;
@@ -467,9 +501,11 @@
             break;
         case kNotify:
         {
+            // No button belongs to a key press, even if one happens to be held.
+            const PressDetails press{getModifierFlags(), 0, true};
             setPressed(true);
             const uint64_t start = elapsedMilliseconds();
-            sendSwitchMouseDown();
+            offerPress(this, press);
             const uint64_t elapsed = elapsedMilliseconds() - start;
             // The controller's own time counts towards the hold: 30 ms spent there shortens the
             // sleep by 30 ms. The test also keeps the unsigned subtraction from wrapping when it
